Several TMiniCal tests cover input that the calendar must refuse or ignore, but their checks are too loose to show that it really does. Some look only at a combined change count after several calls, others at just one of several outputs, and some never look at the date, the caption or the stored setting. A calendar that reacts wrongly there can still pass. Please tighten these checks for movable holidays switched off, failed holiday retrieval, first weekday and day colours, the date part setters, right clicks on buttons and double clicks outside the days. The calendar itself must not change.

The checks I want to repair all concern the same kind of behaviour: the calendar is given something it has to turn down, and the test should prove that nothing moved. In several of these places the assertions cover less than the comment beside them claims. The result is a test that can stay green while the control misbehaves, so I treat this as a fault in the test logic and leave the control alone.

The date part setters are the clearest case. `DatePartSetters` calls `SetMonth(13)`, `SetDay(32)` and `SetYear(-1)` in a row and only then compares the date and expects `changes` to be 3. The comment says that each call fires one change, but the sum cannot show that. If `SetMonth(13)` fired nothing and `SetDay(32)` fired twice, the counter would read 0, then 2, then 3, and the present check would pass.

With one case per call, the same fault becomes visible. The date is selected again before every call, which sets `changes` back to 0, and the count must be exactly 1 afterwards. For the faulty control above, the `SetMonth(13)` case reads 0 instead of 1 and the `SetDay(32)` case reads 2 instead of 1, so both fail. A correct control gives 1 in each case and the date stays at 20 May 2024.

The throwing setters have a similar gap. Only a month of 0 and a day of 0 are tried, yet the control documents that `EConvertError` is also raised for a date that does not exist, such as 29 February in another year. I add 29 February 2024 with `SetYear(2025)` and 31 May 2024 with `SetMonth(6)`. In both cases the date has to stay and `changes` has to remain 0. The second case relies on the documented statement that month and day work the same way as the year.

I also want the lower side of the ranges and the real length of a month among the values that are kept. So -1 goes to `SetMonth` and `SetDay`, and 30 goes to `SetDay` while February 2024 is selected. The value 32 is too large for any month, so it cannot tell a check against the month's own length from a fixed limit of 31. A day of 30 in February can: with the fixed limit, the setter would go on to encode 30 February and throw instead of keeping 20 February.

The holiday retrieval has a quieter hole. The comment says that a failed call leaves every output untouched, and the loop does set `d`, `m` and `y` to -1, but then it examines only `d` and `name`. A call that returned false and still overwrote the month or the year would pass. Checking `m` and `y` against -1 closes that without any new setup.

The `repeat` output needs a little more care. Before the loop, the retrieval of index 10 has left it false, so asserting false afterwards would prove little. The holiday list is held in a matrix that reads 0 outside its range, and 0 is not `RepeatYear`, so a careless read would probably produce false as well. I therefore set `repeat` to true before each bad index and require it to stay true. For index 12, a stray write of false passes today and fails with the new check.

For the movable holidays, the present lines switch them off and ask about 1 April and 9 May 2024 only. The `caption` variable starts out empty and what those two calls leave in it is never examined, so a `CheckHoliday` that returned false but still delivered "Ascension Day" would pass. I want to go through all six feasts of 2024, from 31 March to 30 May, with the caption set to "stale" first. Each must return false and leave the caption empty.

Those six dates are safe to expect as unreported. The list of fixed holidays is searched before the feasts that follow Easter, so a fixed entry on one of these dates would win even with the feasts switched on, and the dates probably appear under their feast names in the known-years table. Christmas stays as the positive counterpart in the following line, which shows that the switch does not silence the whole holiday check.

The settings test counts notifications but never reads back what was stored. `SetDayColors(dwSat, clRed)` is accepted as soon as `changes` is 1, even if the colour is still $BBDDEE. The two calls with `dwSun` share one total of 2, so a first call that fired nothing followed by a second one that fired would pass as well. I read the colour and the weekday back, and I check the count between the two calls.

The same place is the natural one for weekdays outside `dwMon` to `dwSun`. The control promises to ignore them for `FirstDayOfWeek`, and for `DayColors` it promises to read 0 and write nothing. I use -1 and 7, the values directly next to the valid range, because an index that is off by one would hit there. After such a write I compare the Monday and Sunday colours, which are the neighbours most likely to be damaged. I do not assert a change count for the out-of-range colour write, because the documentation leaves that open.

On the mouse side, a right click is tried on the next-month button alone, and only the date is compared. `OnChange` fires whenever the date is written, so a control that wrote the same date again on a right press would slip through, and so would a today button that reacts to any mouse button. I run the right click over the four navigation buttons and the today button, starting from 31 March 2024 each time, and require 0 changes together with the unchanged date.

The double clicks on a week number and on the caption are judged by the `dbl` counter only, after both have happened. I check `dbl`, the date and `changes` after each of them, with `changes` zeroed first because the double click on 16 May has already raised it. The buttons get a separate loop, since a press on a button is supposed to move the date. There I assert only that `dbl` stays at 1 and deliberately do not state how many steps a double click makes.

I considered simply adding more assertions after the existing sequences, but combined counts would still mix the effects of several calls. Small tables with a fresh start are better, and `SCOPED_TRACE` names the case, because a failure inside `ExpectDate` would otherwise point only at the helper. No existing expectation is given up: the total of 6 in the setter test becomes a separate count for each refused call and a count of 3 for the three valid setters, which still end on 30 June 2026.

@@ -108,11 +108,15 @@
     EXPECT_EQ(caption, QString::fromLatin1(c.Name)) << c.Y << "-" << c.M << "-" << c.D;
   }
   QString caption;
-  // With movable holidays off, the Easter-based days (Easter Monday, Ascension) go unreported
-  // while the fixed Christmas entry remains.
+  // With movable holidays off, the six Easter-based days of 2024 go unreported and leave no name
+  // in the caption, while the fixed Christmas entry remains.
   cal->SetShowMovableHolidays(false);
-  EXPECT_FALSE(cal->CheckHoliday(2024, 4, 1, caption));
-  EXPECT_FALSE(cal->CheckHoliday(2024, 5, 9, caption));
+  const int feasts[][2] = {{3, 31}, {4, 1}, {5, 9}, {5, 19}, {5, 20}, {5, 30}};  // month, day
+  for (const auto& f : feasts) {
+    caption = QStringLiteral("stale");
+    EXPECT_FALSE(cal->CheckHoliday(2024, f[0], f[1], caption)) << f[0] << "-" << f[1];
+    EXPECT_TRUE(caption.isEmpty()) << f[0] << "-" << f[1];
+  }
   EXPECT_TRUE(cal->CheckHoliday(2024, 12, 25, caption));
   cal->SetShowMovableHolidays(true);
   // Captions follow the language; the same dates now give German names.
@@ -151,11 +155,17 @@
   EXPECT_EQ(y, 2030);
   EXPECT_FALSE(repeat);
   // Index 0 lies below the first entry and 12 lies one past the eleventh. A failed retrieval
-  // leaves every output untouched, so d stays -1 and name still holds "Jubilee" from index 10.
+  // leaves every output untouched, so d, m and y stay -1 and name still holds "Jubilee" from index
+  // 10. repeat starts as true, the opposite of what index 10 left in it, so that a stray write of
+  // false shows.
   for (int bad : {0, 12}) {
     d = m = y = -1;
-    EXPECT_FALSE(cal->RetrieveHoliday(bad, d, m, y, repeat, name));
-    EXPECT_EQ(d, -1);
+    repeat = true;
+    EXPECT_FALSE(cal->RetrieveHoliday(bad, d, m, y, repeat, name)) << bad;
+    EXPECT_EQ(d, -1) << bad;
+    EXPECT_EQ(m, -1) << bad;
+    EXPECT_EQ(y, -1) << bad;
+    EXPECT_TRUE(repeat) << bad;
     EXPECT_EQ(name, QStringLiteral("Jubilee"));
   }
   // Another language brings the fixed holidays back and drops the program's.
@@ -319,12 +329,24 @@
   EXPECT_EQ(cal->DayColors(dwSun), TColor(0xCCEEFF));
   EXPECT_EQ(changes, 0);  // reading has no side effects
   cal->SetDayColors(dwSat, clRed);
+  EXPECT_EQ(cal->DayColors(dwSat), clRed);
   EXPECT_EQ(changes, 1);
   cal->SetFirstDayOfWeek(dwSun);
-  // Setting the same first weekday again fires no change, so the two calls add only one to the
-  // count.
-  cal->SetFirstDayOfWeek(dwSun);
+  EXPECT_EQ(cal->FirstDayOfWeek(), dwSun);
   EXPECT_EQ(changes, 2);
+  // Setting the same first weekday again, or a value outside dwMon..dwSun, fires no change.
+  for (int ignored : {int(dwSun), -1, 7}) {
+    cal->SetFirstDayOfWeek(TDayOfWeek(ignored));
+    EXPECT_EQ(cal->FirstDayOfWeek(), dwSun) << ignored;
+    EXPECT_EQ(changes, 2) << ignored;
+  }
+  // A weekday outside the range reads 0, and writing it leaves the colours at both ends alone.
+  for (int outside : {-1, 7}) {
+    cal->SetDayColors(TDayOfWeek(outside), clLime);
+    EXPECT_EQ(cal->DayColors(TDayOfWeek(outside)), TColor(0)) << outside;
+    EXPECT_EQ(cal->DayColors(dwMon), TColor(0xF8F8F8)) << outside;
+    EXPECT_EQ(cal->DayColors(dwSun), TColor(0xCCEEFF)) << outside;
+  }
 }
 
 TEST_F(MiniCalTest, MonthAndYearSteps) {
@@ -347,24 +369,42 @@
 }
 
 TEST_F(MiniCalTest, DatePartSetters) {
+  // Every case selects its own date first, which zeroes the counter, so that no call can hide what
+  // another one did.
+  struct Case { int Y, M, D; const char* Name; void (TMiniCal::*Write)(int); int Value; };
+  // Out-of-range values leave the date as it was, yet each call still fires one change. The limit
+  // of the day is the length of the selected month, so 30 is out of range in February.
+  const Case kept[] = {
+      {2024, 5, 20, "SetMonth", &TMiniCal::SetMonth, 13}, {2024, 5, 20, "SetMonth", &TMiniCal::SetMonth, -1},
+      {2024, 5, 20, "SetDay", &TMiniCal::SetDay, 32},     {2024, 5, 20, "SetDay", &TMiniCal::SetDay, -1},
+      {2024, 2, 20, "SetDay", &TMiniCal::SetDay, 30},     {2024, 5, 20, "SetYear", &TMiniCal::SetYear, -1},
+  };
+  for (const Case& c : kept) {
+    SCOPED_TRACE(::testing::Message() << c.Name << " " << c.Value);
+    Select(c.Y, c.M, c.D);
+    (cal.get()->*c.Write)(c.Value);
+    ExpectDate(c.Y, c.M, c.D);
+    EXPECT_EQ(changes, 1);
+  }
+  // Zero, and a value that leads to a date that does not exist (29 February 2025, 31 June), throw
+  // EConvertError instead of firing a change.
+  const Case refused[] = {
+      {2024, 5, 20, "SetMonth", &TMiniCal::SetMonth, 0},  {2024, 5, 20, "SetDay", &TMiniCal::SetDay, 0},
+      {2024, 2, 29, "SetYear", &TMiniCal::SetYear, 2025}, {2024, 5, 31, "SetMonth", &TMiniCal::SetMonth, 6},
+  };
+  for (const Case& c : refused) {
+    SCOPED_TRACE(::testing::Message() << c.Name << " " << c.Value);
+    Select(c.Y, c.M, c.D);
+    EXPECT_THROW((cal.get()->*c.Write)(c.Value), EConvertError);
+    ExpectDate(c.Y, c.M, c.D);
+    EXPECT_EQ(changes, 0);
+  }
   Select(2024, 5, 20);
-  // Out-of-range values leave the date as it was, yet each call still fires one change.
-  cal->SetMonth(13);
-  cal->SetDay(32);
-  cal->SetYear(-1);
-  ExpectDate(2024, 5, 20);
-  EXPECT_EQ(changes, 3);
-  // Zero throws EConvertError instead of firing a change. The count stays at 3 until the three
-  // valid setters take it to 6.
-  EXPECT_THROW(cal->SetMonth(0), EConvertError);
-  EXPECT_THROW(cal->SetDay(0), EConvertError);
-  ExpectDate(2024, 5, 20);
-  EXPECT_EQ(changes, 3);
   cal->SetYear(2026);
   cal->SetMonth(6);
   cal->SetDay(30);
   ExpectDate(2026, 6, 30);
-  EXPECT_EQ(changes, 6);
+  EXPECT_EQ(changes, 3);
 }
 
 // ------------------------------------------------------------------ mouse
@@ -426,10 +466,14 @@
     EXPECT_EQ(cal->Date(), kNow);
     EXPECT_EQ(changes, 1);
   }
-  Select(2024, 3, 31);
-  // A right click on the next-month button leaves the date unchanged.
-  QTest::mouseClick(cal.get(), Qt::RightButton, {}, Center(6, 0));
-  ExpectDate(2024, 3, 31);
+  // A right click on a navigation button or on the today button (0, 1) changes nothing.
+  for (TGridCoord cell : {TGridCoord{1, 0}, TGridCoord{2, 0}, TGridCoord{6, 0}, TGridCoord{7, 0}, TGridCoord{0, 1}}) {
+    SCOPED_TRACE(::testing::Message() << "right click on column " << cell.X << ", row " << cell.Y);
+    Select(2024, 3, 31);
+    QTest::mouseClick(cal.get(), Qt::RightButton, {}, Center(cell.X, cell.Y));
+    ExpectDate(2024, 3, 31);
+    EXPECT_EQ(changes, 0);
+  }
 }
 
 TEST_F(MiniCalTest, DoubleClickFiresOnlyOnDays) {
@@ -441,9 +485,19 @@
   QTest::mouseDClick(cal.get(), Qt::LeftButton, {}, Center(cal->CellOfDay(16).X, cal->CellOfDay(16).Y));
   EXPECT_EQ(dbl, 1);
   ExpectDate(2024, 5, 16);
-  QTest::mouseDClick(cal.get(), Qt::LeftButton, {}, Center(0, 3));
-  QTest::mouseDClick(cal.get(), Qt::LeftButton, {}, Center(4, 0));
-  EXPECT_EQ(dbl, 1);
+  changes = 0;
+  for (TGridCoord cell : {TGridCoord{0, 3}, TGridCoord{4, 0}}) {
+    SCOPED_TRACE(::testing::Message() << "double click on column " << cell.X << ", row " << cell.Y);
+    QTest::mouseDClick(cal.get(), Qt::LeftButton, {}, Center(cell.X, cell.Y));
+    EXPECT_EQ(dbl, 1);
+    ExpectDate(2024, 5, 16);
+    EXPECT_EQ(changes, 0);
+  }
+  // The buttons move the date on a press, but they are no days, so OnDblClick stays silent.
+  for (TGridCoord cell : {TGridCoord{1, 0}, TGridCoord{2, 0}, TGridCoord{6, 0}, TGridCoord{7, 0}, TGridCoord{0, 1}}) {
+    QTest::mouseDClick(cal.get(), Qt::LeftButton, {}, Center(cell.X, cell.Y));
+    EXPECT_EQ(dbl, 1) << "column " << cell.X << ", row " << cell.Y;
+  }
 }
 
 // ------------------------------------------------------------------ painting
